The manager tests never cover a table whose element files lie in a different directory from its catalogue, nor two directories that both hold a table of the same name. A manager takes a list of directories, so both can happen, and a mistake there would read or delete the wrong files unnoticed. Please cover reading, deleting and measuring such tables. Include reading and measuring when the elements' directory is not in the list. The deletion test should also check which rows the remaining table still has, not just how many lines come back.

A manager works over an ordered list of directories, and a table consists of a catalogue file plus two files for each data element. The tests here do use two directories, but the catalogue and the elements of a table always end up side by side. So nothing checks that the manager looks for each file on its own. The library's documentation clearly allows the split: zvwtCleanDirectories requires that the manager's directories be all those in which the tables named there have elements.

The second gap concerns order. Tables are documented as being looked for in the manager's directories in order, but that only matters when two directories hold the same name. If a name exists in one place only, a lookup that walks the list backwards still finds it. A test that can tell the difference needs two tables with one name and different contents.

The third weakness is in the deletion test. After deleting one of two tables it checks `EXPECT_EQ(4U, readTable(kept).size())`. The fixture's `readTable` adds a line that starts with "failed: " when reading stops before the end of the table, so the size counts that line as well. Suppose the kept table delivers "0", "1" and "2" and then fails on its last row. The vector then has four entries and the present check passes, although a row is lost.

Comparing with the expected rows closes that hole. With `countingRows(4)` the expectation is "0", "1", "2", "3", so the failing example above differs in its fourth entry and the check reports the error text. An intact table gives exactly those four texts and passes as before. The new check is strictly stronger, because equal vectors also have equal sizes.

To get a split table I could try to make the manager place elements in another directory itself, for example by filling up the first one. That depends on the file system and on permissions, and a test run as root ignores the latter. Moving the files after the table is closed gives the same layout without those conditions. `moveElements` therefore renames every file except the one that bears the table's name, which is the catalogue, and the caller makes sure that the source directory holds only that table.

The row data comes from `makeCountingTable(10, 20)`. An integer row takes 9 bytes, and an element is full once its data has grown beyond 20 bytes, which happens at the third row with 27. Ten rows therefore need four elements: three with 3 rows and one with a single row. Each element has a data file and an index file, so eight files move to the second directory and only the catalogue stays behind. The reading test asserts both facts first, so that a failure of the setup is not mistaken for a failure of the lookup.

Several elements matter here. A table with one element would show only that the first lookup succeeds. With four, the reader has to find another pair of files each time it passes from one element to the next. Reading backwards starts from the last element instead, so the test covers that direction too and expects "9" down to "0".

The same split table also has a well-defined failure. If the manager is made again with only the first directory, the catalogue is found but none of its elements are. I do not want the test to fix whether `openTable` refuses at once or the first `readRow` does, because the header leaves room for either. `readTable` reduces both outcomes to one line, so I expect exactly one entry that starts with "failed: 1353". That is the number documented for a table that is not in the directories and for an element that can no longer be opened.

For the name that exists twice, one table has three rows in the first directory and the other has five in the second. Renaming the second catalogue to the first table's name is enough, since a table is known by its catalogue's file name. With the second directory listed first, the name must give five rows; with the usual order, it must give three. A lookup that ignored the order would return the same count both times and fail one of the two checks.

Deletion follows naturally in that test. With the first directory in front, deleting the shared name has to empty that directory and leave all three files in the second. Afterwards the same name finds the five-row table. This pins down that deletion takes the table the name finds and does not go on to its namesake.

The separate deletion test covers the split layout. The second directory also gets a table of its own, `kept`, made after the elements have moved there. Eight files belong to the split table, and whatever is added on top belongs to `kept`, so I derive that count by subtraction. After the delete the first directory must be empty, the second must hold exactly the files of `kept`, and `kept` must still read as "0" to "3". A second delete has to answer 1353, as the existing test already expects for a table in one directory.

Sizes need the same treatment, because `zvwtGetTableSizes` has to reach every element file to add them up. For the split table I expect 4 elements, 10 rows, 90 data bytes and 80 index bytes, the last from 8 bytes per row. In addition, the first directory's total size must equal `catalogueBytes`, and the second directory's total must equal `dataBytes` plus `indexBytes`. Those two sums come from the file system and not from the library. With the second directory missing from the list, the call has to fail with 1353.

Three small functions above the tests are enough: the expected rows, the move, and the total of a directory's file sizes. They belong in this file and not in the fixture, since the split layout is a matter of managers and their directories. I also include the standard headers that these functions rely on directly, instead of depending on what the fixture pulls in.

One point rests on inference: element files are probably looked up through the whole directory list, starting from its beginning. I keep the catalogue's directory in front in the split cases, so the tests ask only that later directories are searched. The opposite arrangement may work as well, but the documentation I rely on does not settle where an element's search starts, so I make no claim about it.

@@ -1,6 +1,11 @@
 /// Managers: their directories, and the tables that they make, open and delete.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fio/np_dir.h"
 #include "support/EnvironmentVariable.h"
@@ -26,6 +31,34 @@
   EXPECT_STREQ("", inside.getDirectory(-1).asCstr());
   EXPECT_STREQ("", inside.getDirectory(inside.directoryCount()).asCstr());
   return directories;
+}
+
+// What readTable gives for a whole table of makeCountingTable(rows).
+std::vector<std::string> countingRows(int rows) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < rows; ++i) {
+    texts.push_back(std::to_string(i));
+  }
+  return texts;
+}
+
+// Moves all files but the catalogue of a closed table, which is the only one in `from`.
+void moveElements(const std::string& table, const TemporaryDirectory& from,
+                  const TemporaryDirectory& to) {
+  for (const std::string& file : from.names()) {
+    if (file != table) {
+      std::filesystem::rename(from.file(file), to.file(file));
+    }
+  }
+}
+
+// The bytes of all files in a directory.
+std::int64_t bytesIn(const TemporaryDirectory& place) {
+  std::int64_t bytes = 0;
+  for (const std::string& file : place.names()) {
+    bytes += static_cast<std::int64_t>(std::filesystem::file_size(place.file(file)));
+  }
+  return bytes;
 }
 
 TEST_F(Manager, SplitsItsDirectoryList) {
@@ -93,6 +126,46 @@
   EXPECT_TRUE(second.names().empty());
 }
 
+TEST_F(Manager, FindsANameInTheFirstDirectoryThatHasIt) {
+  // Two tables of one name: three rows in the first directory, five in the second.
+  const TemporaryDirectory second;
+  const std::string name = makeCountingTable(3);
+  manager = makeManager(second.path());
+  std::filesystem::rename(second.file(makeCountingTable(5)), second.file(name));
+
+  manager = makeManager(second.path() + np_dir_listsep + directory.path());
+  EXPECT_EQ(countingRows(5), readTable(name));
+  manager = makeManager(directory.path() + np_dir_listsep + second.path());
+  EXPECT_EQ(countingRows(3), readTable(name));
+
+  // Only the table that the name finds is deleted; after that the name finds the other one.
+  EXPECT_TRUE(manager->deleteTable(name.c_str(), &error)) << error.asCstr();
+  EXPECT_TRUE(directory.names().empty());
+  EXPECT_EQ(3U, second.names().size());
+  EXPECT_EQ(countingRows(5), readTable(name));
+}
+
+TEST_F(Manager, ReadsATableWhoseElementsLieInAnotherDirectory) {
+  // Four elements of two files each move away; the catalogue stays alone.
+  const TemporaryDirectory second;
+  const std::string name = makeCountingTable(10, 20);
+  moveElements(name, directory, second);
+  EXPECT_EQ((std::vector<std::string>{name}), directory.names());
+  EXPECT_EQ(8U, second.names().size());
+
+  manager = makeManager(directory.path() + np_dir_listsep + second.path());
+  const std::vector<std::string> expected = countingRows(10);
+  EXPECT_EQ(expected, readTable(name));
+  EXPECT_EQ((std::vector<std::string>(expected.rbegin(), expected.rend())),
+            readTable(name, nullptr, true));
+
+  // A manager that does not know the second directory finds the catalogue, but no row.
+  manager = makeManager(directory.path());
+  const std::vector<std::string> rows = readTable(name);
+  ASSERT_EQ(1U, rows.size());
+  EXPECT_TRUE(rows[0].starts_with("failed: 1353")) << rows[0];
+}
+
 TEST_F(Manager, SaysWhyATableCannotBeOpened) {
   const TemporaryDirectory second;
   manager = makeManager(directory.path() + np_dir_listsep + second.path());
@@ -117,10 +190,29 @@
   const std::string name = makeCountingTable(10, 10);
   EXPECT_TRUE(manager->deleteTable(name.c_str(), &error)) << error.asCstr();
   EXPECT_EQ(filesOfKept, directory.names().size());
-  EXPECT_EQ(4U, readTable(kept).size());
+  EXPECT_EQ(countingRows(4), readTable(kept));
   // A second delete fails as it would for an unknown table.
   EXPECT_FALSE(manager->deleteTable(name.c_str(), &error));
   EXPECT_EQ(1353, messageId(error));
+}
+
+TEST_F(Manager, DeletesElementsThatLieInAnotherDirectory) {
+  // The second directory has the elements of one table and the whole of another, which must stay.
+  const TemporaryDirectory second;
+  const std::string name = makeCountingTable(10, 20);
+  moveElements(name, directory, second);
+  const std::size_t filesMoved = second.names().size();
+  manager = makeManager(second.path());
+  const std::string kept = makeCountingTable(4, 10);
+  const std::size_t filesOfKept = second.names().size() - filesMoved;
+
+  manager = makeManager(directory.path() + np_dir_listsep + second.path());
+  EXPECT_TRUE(manager->deleteTable(name.c_str(), &error)) << error.asCstr();
+  EXPECT_TRUE(directory.names().empty());
+  EXPECT_EQ(filesOfKept, second.names().size());
+  EXPECT_EQ(countingRows(4), readTable(kept));
+  EXPECT_FALSE(manager->deleteTable(name.c_str(), &error));
+  EXPECT_EQ(1353, messageId(error)) << error.asCstr();
 }
 
 TEST_F(Manager, DeletesWhatIsLeftOfATableThatLostAFile) {
@@ -162,4 +254,24 @@
   }
 }
 
+TEST_F(Manager, TellsTheSizesOfElementsInAnotherDirectory) {
+  const TemporaryDirectory second;
+  const std::string name = makeCountingTable(10, 20);
+  moveElements(name, directory, second);
+  manager = makeManager(directory.path() + np_dir_listsep + second.path());
+  ZvwtTableSizes sizes;
+  ASSERT_TRUE(zvwtGetTableSizes(manager.get(), name.c_str(), &sizes, &error)) << error.asCstr();
+  EXPECT_EQ(4, sizes.elementCount);
+  EXPECT_EQ(10, sizes.rowCount);
+  EXPECT_EQ(90, sizes.dataBytes);
+  EXPECT_EQ(80, sizes.indexBytes);
+  EXPECT_EQ(bytesIn(directory), sizes.catalogueBytes);
+  EXPECT_EQ(bytesIn(second), sizes.dataBytes + sizes.indexBytes);
+
+  // Without the second directory there is nothing to measure but the catalogue.
+  manager = makeManager(directory.path());
+  EXPECT_FALSE(zvwtGetTableSizes(manager.get(), name.c_str(), &sizes, &error));
+  EXPECT_EQ(1353, messageId(error)) << error.asCstr();
+}
+
 }  // namespace
